A gesture added to a module that follows several body parts can currently be set off by any of them, because factories are looked up by primitive name alone. Someone who wants a gesture on one body part only cannot say so when adding it. Let a primitive be written as `tracker:primitive`, where the first part is one of the module's tracker names, so that the whole gesture then reacts to that tracker only. Naming two different trackers in one gesture should be refused with a `ValueError` that leaves the module as it was. Primitives without a tracker prefix must keep working as they do now.

In `_update_trackers_and_factories`, each tracker is updated in turn, and the names it reports as changed go straight to `_get_factories_to_update`. The factories that come back are then asked for a gesture with that tracker. `add_gesture` files every factory under the bare `primitive.name`, so nothing in the index says which tracker the gesture is meant for. A factory found through one tracker's change is just as easily found through another's.

Suppose a module has trackers `left` and `right` and holds a gesture that needs `{"fist", true}`. When both trackers report `fist` as changed in one frame and both positions satisfy it, the present loop calls `factory->update(tracker)` twice and two gestures are created. That is a sensible default. However, a caller who wants only the left one has to filter afterwards by body part, and by then the unwanted gesture already exists.

The natural place to state the restriction is the primitive itself, because `add_gesture` receives only a gesture name and a `PrimitiveSet`. Another parameter would alter the declaration, and every route that passes gestures to modules would have to carry it. A prefix in the primitive name travels through the existing types unchanged. The cost is that a name now has some structure, so the rule for recognising the prefix must be narrow: the text before the first colon counts only when it is a key of `_position_trackers`. A name such as `a:b` in a module without a tracker `a` stays whole.

The restriction applies to the whole gesture, not to the one primitive that carries the prefix. A `GestureFactory` tests all of its primitives against the current position of a single tracker, so `left:fist` together with `palm_facing_camera` can only mean that both hold on `left`. For the same reason, `left:fist` together with `right:fist` can never be satisfied by one position. Accepting that pair silently would leave a gesture that never fires, so I throw a `ValueError` that names the gesture and both trackers. The check comes before `_active = true`, and therefore also before the name map and the index are touched.

Filtering inside the update loop is the obvious alternative: find the factories as today, then skip those tied to another tracker. That needs a record of each factory's tracker, and neither the factory nor the two maps has room for one without a new member. The index can carry the information itself if a tied factory is filed under `left:fist` instead of `fist`. The loop then looks up both forms of each changed name, and `_get_factories_to_update` still receives a plain set of names and merges what it finds. A factory found under several keys is still updated once per tracker.

With the new lines, adding `{"left:fist", true}` gives the factory the bare primitive `fist` and files it under `left:fist`. When `left` reports `fist`, the lookup covers `fist` and `left:fist`, so the factory is found. When `right` reports `fist`, the lookup covers `fist` and `right:fist`, so it is not. Under the present lines the same input is filed as `left:fist` and also handed to the positions under that name, which probably no position class knows, so the gesture would most likely never start.

That is why `get_currently_used_primitives` has to change too. It copies the index keys, and its result goes to `tracker->update`, which should be given names the positions understand. It now drops a tracker prefix from each key. Once prefixes are gone, the names no longer arrive in ascending order and may repeat, for instance when `fist` and `left:fist` are both indexed, so the insertion hint at the end no longer makes sense and a plain insert takes its place. The other tracker still calculates the primitive when only `left:fist` is indexed, which costs a little work but sets nothing off.

Splitting a key gives back exactly what was joined, because a tied key always starts with a tracker name and a colon, and an untied name never does. The exception would be a tracker name that itself contains a colon, which I do not try to support. Removal and replacement need no special handling, since `_unindex_factory` is given the factory rather than its key.

For existing callers, a name without a tracker prefix takes the same path as before: it is filed under itself and reported as itself. `model.cpp` asks whether the set of used primitives is empty, and stripping prefixes cannot make a non-empty set empty. It still has to be checked that whatever loads gesture definitions does not reject names with a colon before they reach `add_gesture`.

A test should use a module with two trackers that both report the same primitive, and expect one gesture, from the named tracker, for a tied gesture, and two for an untied one. It should also pin that the used primitives contain the bare name, that a prefix naming no tracker is left alone, and that a prefix on one primitive ties the others. Finally, the refusal should be tested on a fresh module, which must stay inactive with no used primitives.

@@ -3,15 +3,46 @@
  * fills the frame's record, each tracker compares its body part with the previous frame, and only
  * factories indexed under a changed primitive are asked for a gesture. Adding and removing
  * gestures keeps the name map and the primitive index in step and switches the module on and off.
+ * A primitive written "tracker:primitive" ties its gesture to that one tracker of the module.
  * Settings and the set-up mark live in a class record that modules hold by reference.
  */
 #include "core/module.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// Stands between the tracker's name and the primitive's in "tracker:primitive".
+constexpr char TRACKER_SEPARATOR = ':';
+
+// The index key of a primitive that counts on one tracker only.
+std::string tied_key(const std::string& tracker_name, const std::string& primitive_name) {
+    return tracker_name + TRACKER_SEPARATOR + primitive_name;
+}
+
+// Splits a name into (tracker, primitive); the tracker is empty when the name is tied to none. A
+// prefix counts only when it names one of the trackers, so any other name with a colon stays whole.
+std::pair<std::string, std::string> split_key(const std::map<std::string, PositionTrackerPtr>& trackers,
+                                              const std::string& name) {
+    const auto end = name.find(TRACKER_SEPARATOR);
+    if (end == std::string::npos || trackers.count(name.substr(0, end)) == 0) return {"", name};
+    return {name.substr(0, end), name.substr(end + 1)};
+}
+
+// The keys to look up for one tracker's changes: each name bare, and tied to this tracker.
+NameSet keys_for_tracker(const std::string& tracker_name, const NameSet& changed) {
+    NameSet keys = changed;
+    for (const auto& name : changed) keys.insert(tied_key(tracker_name, name));
+    return keys;
+}
+
+}  // namespace
 
 void LandmarkDetector::get_raw_data(RawData&, const cv::Mat&) { throw NotImplementedError(""); }
 
@@ -79,8 +110,8 @@
         NameSet used = get_currently_used_primitives();
         NameSet changed = tracker->update(raw_data, used);
         // Each tracker's changes are handled at once: a factory whose primitives changed in two
-        // trackers is updated twice in the frame, once with each.
-        for (const auto& factory : _get_factories_to_update(changed)) {
+        // trackers is updated twice in the frame, once with each, unless it is tied to one.
+        for (const auto& factory : _get_factories_to_update(keys_for_tracker(name, changed))) {
             GesturePtr gesture = factory->update(tracker);
             if (gesture) new_gestures.push_back(std::move(gesture));
         }
@@ -100,15 +131,32 @@
 }
 
 void Module::add_gesture(const std::string& gesture_name, const PrimitiveSet& primitives) {
+    // One tied primitive ties the whole gesture, since a factory tests all its primitives on the
+    // position of a single tracker. The factory gets the bare names, which the positions know.
+    std::string tied_to;
+    PrimitiveSet bare_primitives;
+    for (const auto& primitive : primitives) {
+        const auto [tracker_name, primitive_name] = split_key(_position_trackers, primitive.name);
+        if (!tracker_name.empty()) {
+            // Checked before anything is stored, so a refused gesture leaves the module as it was.
+            if (!tied_to.empty() && tied_to != tracker_name) {
+                throw ValueError(Value(gesture_name).repr() + " is tied to two trackers: " + Value(tied_to).repr() +
+                                 " and " + Value(tracker_name).repr());
+            }
+            tied_to = tracker_name;
+        }
+        bare_primitives.insert(Primitive{primitive_name, primitive.state});
+    }
     _active = true;
-    auto factory = std::make_shared<GestureFactory>(gesture_name, _module_class._gesture_class, primitives);
+    auto factory = std::make_shared<GestureFactory>(gesture_name, _module_class._gesture_class, bare_primitives);
     // A name added again replaces its factory everywhere: an old one left in the primitive index
     // would go on creating gestures and keep the module active for good.
     auto previous = _gesture_name_to_factory.find(gesture_name);
     if (previous != _gesture_name_to_factory.end()) _unindex_factory(previous->second);
     _gesture_name_to_factory[gesture_name] = factory;
-    for (const auto& primitive : primitives) {
-        _primitive_to_gesture_factories[primitive.name].insert(factory);
+    for (const auto& primitive : bare_primitives) {
+        const std::string key = tied_to.empty() ? primitive.name : tied_key(tied_to, primitive.name);
+        _primitive_to_gesture_factories[key].insert(factory);
     }
 }
 
@@ -140,8 +188,11 @@
 
 NameSet Module::get_currently_used_primitives() const {
     NameSet names;
-    // Map keys come in ascending order, so the end is the right hint for each insertion.
-    for (const auto& entry : _primitive_to_gesture_factories) names.insert(names.end(), entry.first);
+    // Positions know only bare names, so a tied key is reported without its tracker; the set keeps
+    // a primitive once that is indexed both tied and untied.
+    for (const auto& entry : _primitive_to_gesture_factories) {
+        names.insert(split_key(_position_trackers, entry.first).second);
+    }
     return names;
 }
 
